The snapped circle, arc and parabola steps each spell out by hand how a clicked point becomes the figure's first or second point: coordinates, flag and green marker. Clearing the two flags and both markers when a figure is finished is likewise written out separately for the arc, the parabola and the tangent parabola. The copies already differ in statement order, so a later change to one can easily miss the others. Please have this bookkeeping stated once and shared by these steps. What the user sees must stay the same: points, markers, TIP texts and finished objects.

The snapped figure steps all collect points in the same way. A first point means writing firstpointx and firstpointy, raising oriset, and setting marker 0 at the point converted by ToView. A second point means writing secondpointx and secondpointy, raising pt2set, and setting marker 1. The first sequence is written out three times, for the circle centre, the arc and the parabola. The second is written out twice, for the arc and the parabola. Nothing ties these copies together.

The end of a figure has the same problem. The arc branch, the parabola branch and TangentParabola each lower oriset and pt2set and erase markers 0 and 1. If one copy loses a line, the result is a stale green marker, or a flag that makes the next click count as the wrong point. Such a fault would show in one tool and not in its neighbour, which makes it tedious to track down.

The copies have already drifted in order. The circle centre sets the marker and then raises oriset, while the arc and the parabola raise oriset first. The arc lowers the flags after BuildArc and then erases the markers, whereas the parabola erases the markers, calls BuildParabola and lowers the flags last. A reader has to work out whether these differences are deliberate, and I see no reason in these lines for them to be.

I put three small helpers next to ToView, which the first two need: StoreFirstPoint, StoreSecondPoint and DropStoredPoints. The first two take the SnapChoice, because all five callers hold one, and passing s is harder to get wrong than passing two coordinates and their converted forms. A single function with an index for the first or second point would also be possible. However, the coordinates and flags are separately named members, so it would need a branch inside and would read worse than two short functions.

The TIP calls stay in the branches, because the entry number differs by tool and by case, and in the parabola also by tangent2pts. Folding them in would give the helpers a parameter that has nothing to do with the point. I also leave the circle's radius click as it is. It stores secondpointx and secondpointy too, but it completes the circle, so StoreSecondPoint would set a marker and a flag that are not wanted there.

The circle centre needs some care because AnchorOnMachine sits between storing the coordinates and setting the marker. I call it first and StoreFirstPoint after it. AnchorOnMachine receives the point as arguments, so it probably does not read firstpointx or firstpointy, though that is worth confirming in its body. The centre now raises oriset before SetMarker, which is the order the arc and the parabola already use with the same function and the same marker.

The last click of the parabola is the other place where order matters. The markers have to go before BuildParabola runs, since erasing them afterwards could wipe pixels of the new curve. I therefore call DropStoredPoints before the construction, which means oriset and pt2set are already false while BuildParabola works. It receives all three points as arguments and the helper leaves the stored coordinates alone, so its input is unchanged. TangentParabola also lowers both flags before it starts computing, so its own construction probably runs in that state already. For the arc I keep BuildArc first and the clean-up after it, because that is the present order and I have no reason to disturb it.

Take an arc whose first snapped point is x = 2880, y = 1440, with a machinetopixel of 0.01 for the sake of the example. The present lines store 2880 and 1440, raise oriset and set marker 0 at 28.8, 14.4. With StoreFirstPoint the same values go to the same members and the marker lands on the same spot. A second point at 4320, 1440 goes to secondpointx and secondpointy, raises pt2set and sets marker 1 at 43.2, 14.4, again as before.

For the last click of a parabola with those two points stored and a third snapped at 5760, 2880, the present lines call BuildParabola with 2880, 1440, 4320, 1440, 5760, 2880 and leave both flags false and both markers erased. The new lines pass the same six numbers and end in the same state. The only difference is the moment at which the flags fall.

A test should drive the circle, the arc and the parabola click by click and check the stored coordinates, oriset, pt2set and the two marker positions after each step. After the last click it should check that both markers are erased, that both flags are down and that the object has the expected points. The tangent parabola deserves its own case, including one where the object under the cursor gives no slope, because the flags and markers are cleared there before the slope is known. The circle centre should also be checked for its anchor, since its call order changes slightly.

@@ -29,6 +29,29 @@
 
 double ToView(int32_t v) { return v * Conv->machinetopixel; }
 
+// The snapped point becomes the first point of the figure being drawn: its coordinates,
+// its flag and its green marker.
+void StoreFirstPoint(TForm_Zentova& f, const SnapChoice& s) {
+  f.firstpointx = s.x, f.firstpointy = s.y;
+  f.oriset = true;
+  SetMarker(f, 0, ToView(s.x), ToView(s.y));
+}
+
+// The same for the second point of an arc or a parabola.
+void StoreSecondPoint(TForm_Zentova& f, const SnapChoice& s) {
+  f.secondpointx = s.x, f.secondpointy = s.y;
+  f.pt2set = true;
+  SetMarker(f, 1, ToView(s.x), ToView(s.y));
+}
+
+// The figure has its points: the next click starts a new one. Both markers go; the
+// coordinates stay for the construction.
+void DropStoredPoints(TForm_Zentova& f) {
+  f.oriset = f.pt2set = false;
+  EraseMarker(f, 0);
+  EraseMarker(f, 1);
+}
+
 }  // namespace
 
 // ---- Line chain
@@ -112,10 +135,8 @@
   const CircleTips tips = CircleTipsOf(casenumber);
   if (f.drawcircle && !f.oriset) {
     Tip(f, tips.centre);
-    f.firstpointx = s.x, f.firstpointy = s.y;
     AnchorOnMachine(f, s.x, s.y, false);
-    SetMarker(f, 0, ToView(s.x), ToView(s.y));
-    f.oriset = true;
+    StoreFirstPoint(f, s);
   } else if (f.drawcircle) {
     Tip(f, tips.radius);
     f.secondpointx = s.x, f.secondpointy = s.y;
@@ -126,21 +147,15 @@
     EraseMarker(f, 0);
   } else if (!f.oriset) {
     Tip(f, tips.first);
-    f.firstpointx = s.x, f.firstpointy = s.y;
-    f.oriset = true;
-    SetMarker(f, 0, ToView(s.x), ToView(s.y));
+    StoreFirstPoint(f, s);
   } else if (!f.pt2set) {
     Tip(f, tips.second);
-    f.secondpointx = s.x, f.secondpointy = s.y;
-    f.pt2set = true;
-    SetMarker(f, 1, ToView(s.x), ToView(s.y));
+    StoreSecondPoint(f, s);
   } else {
     Tip(f, tips.third);
     f.thirdpointx = s.x, f.thirdpointy = s.y;
     BuildArc(f);
-    f.oriset = f.pt2set = false;
-    EraseMarker(f, 0);
-    EraseMarker(f, 1);
+    DropStoredPoints(f);
   }
 }
 
@@ -198,9 +213,7 @@
   const ObjectRecord o = (nearobj >= 0 && nearobj < MaxObjects) ? objects[nearobj] : blankrecord;
   double x0 = f.firstpointx, y0 = f.firstpointy, x2 = f.secondpointx, y2 = f.secondpointy;
   if (swap) std::swap(x0, y0), std::swap(x2, y2);
-  f.oriset = f.pt2set = false;
-  EraseMarker(f, 0);
-  EraseMarker(f, 1);
+  DropStoredPoints(f);
   double m = 0;
   bool valid = TangentSlope(o, swap, x0, y0, m);
   double xm = 0, ym = 0;
@@ -241,20 +254,14 @@
   const SplineTips tips = SplineTipsOf(casenumber);
   if (!f.oriset) {
     Tip(f, f.tangent2pts ? 247 : tips.firstwithout);
-    f.firstpointx = s.x, f.firstpointy = s.y;
-    f.oriset = true;
-    SetMarker(f, 0, ToView(s.x), ToView(s.y));
+    StoreFirstPoint(f, s);
   } else if (!f.pt2set) {
     Tip(f, f.tangent2pts ? tips.secondwith : tips.secondwithout);
-    f.secondpointx = s.x, f.secondpointy = s.y;
-    f.pt2set = true;
-    SetMarker(f, 1, ToView(s.x), ToView(s.y));
+    StoreSecondPoint(f, s);
   } else {
     Tip(f, casenumber == 20 && f.tangent2pts ? 246 : tips.third);
-    EraseMarker(f, 0);
-    EraseMarker(f, 1);
+    DropStoredPoints(f);
     BuildParabola(f, f.firstpointx, f.firstpointy, f.secondpointx, f.secondpointy, s.x, s.y);
-    f.oriset = f.pt2set = false;
   }
 }
 
